The scheduler tick benchmark times the due-job run and the next-due search over a single table in which the five job kinds take turns. Each printed ratio is therefore an average over the kinds. If checking one kind becomes much slower, the other four dilute it, and the output does not say which kind is to blame.

Report both ratios for each job kind on its own as well, against a plain loop over the same table, with the kind named in the output. The benchmark names and ratio lines for the mixed table must stay as they are. A longer full run is acceptable.

MakeJobs builds one table of kJobs entries and derives everything that depends on the kind from i % 5. Kind is i % 5, Days is "15" when the remainder is 4 and "2#4#6" otherwise, and LastRun is 50000 for remainders 1 and 3 and 0 for the rest. SchedulerTick, NextDue and PlainLoop each call it without arguments, so all three work on the same mixture. Finalize then prints at most two ratios, one for SchedulerTick and one for NextDue, each divided by the PlainLoop time.

The mixture is a sensible overall figure, but it hides its parts. Suppose, purely as arithmetic, that checking a Monthly job costs 5 plain-loop units and checking any other kind costs 1. A table with equal shares gives (5 + 1 + 1 + 1 + 1) / 5 = 1.8. That number looks harmless, and it could equally come from all five kinds being a little slow. A Monthly-only table gives 5.00 and the other four give 1.00, which identifies the kind at once.

The kinds do have different work to do. The comment on IsJobDue says that Daily, Weekly and Monthly depend on an hour window, that Hourly depends on the time since its mark, and that a Monthly day missing from the month moves to the month's last day. The search for the next due moment probably differs even more between kinds, because a Monthly job can lie weeks ahead while a Daily one is at most about a day away. So I want one table per kind, with the mixed table kept beside them.

I describe the tables in one constant array, kTables. Each entry holds a suffix for the benchmark name and an optional vgx::JobKind, where an empty optional means that the kinds take turns. MakeJobs takes that optional and computes the kind of each job with value_or, falling back to i % 5. Days and LastRun then follow from the kind itself and no longer from the remainder. This also lets me write JobKind::Monthly where the present code compares with a bare 4, and it makes the comment about AtStart and Hourly unnecessary.

Two inputs show the effect. For the job at i = 0, the present code gives Kind 0, Days "2#4#6" and LastRun 0. With an empty optional the new code gives exactly the same, and the same holds for every other index, because the fallback is the old expression. With JobKind::Monthly, the job at i = 0 gets Kind 4, Days "15" and LastRun 0, which are the values that the job at i = 4 has in the mixed table. With JobKind::Hourly it gets Kind 3, Days "2#4#6" and LastRun 50000, like the job at i = 3.

That correspondence matters for the condition that no job may be due. Apart from its Path, every job in a single-kind table has the same fields as some job already in the mixed table, and the clock is the same fixed one. If the mixed table runs nothing, the single-kind tables run nothing either. SchedulerTick still counts the calls in ran and still calls SkipWithError when the count is not 0, so the guard covers each new table without further work.

I considered the BENCHMARK macro with an integer Arg, but that would label the results SchedulerTick/4, and the reader would have to translate the number back into a kind. BENCHMARK_CAPTURE gives readable names, but it needs one line per benchmark and table, and it would add a suffix to the mixed case too. RegisterBenchmark, called in a loop over kTables in main, accepts any name and passes the kind on as an argument. The mixed entry has an empty suffix, so its benchmarks keep the names SchedulerTick, NextDue and PlainLoop, and an exact-name filter still selects them.

PlainLoop also runs once per table. Its cost hardly depends on the kind, so sharing one time would be defensible, but the file promises a peer that reads the same table. A peer registered right after the two benchmarks it is compared with also normally runs close to them in time, which limits the effect of a machine that slows down during the run.

Finalize has to pair the results by suffix. Today it returns as soon as PlainLoop is missing. In a loop over tables that has to become a continue, because a filter such as Monthly selects only the Monthly benchmarks and their ratios should still be printed. I look up both times with find and skip whatever was not measured. The printed text gains the suffix after the benchmark name, and since the suffix is empty for the mixed table, those two lines keep their format.

The AtStart table is a special case for NextDue. Its jobs all carry a mark, and the scheduler's header says that a new day does not clear the marks of AtStart jobs, so the search probably finds nothing and covers its whole two-month horizon. That is a useful case to time on its own, and DoNotOptimize accepts an empty result as well as a filled one. How long a single such search takes still has to be checked on a real run.

The cost is run time: a full run goes from three measurements to eighteen, and a filter brings it back down. This program is a benchmark, so I add no unit test. What a check should confirm is that an unfiltered run prints twelve ratio lines, that the first two have the present wording, that a filter on one kind prints just that kind's two, and that no table reports "a job was due".

@@ -1,10 +1,12 @@
 // One run of the due jobs over 10 000 jobs, none due, and the search for the next due moment
 // over the same table, each against a plain loop that reads the same fields of the same table;
-// prints the ratios.
+// prints the ratios. Done for a table in which the five kinds of job take turns, and for one
+// table of each kind alone, so that a slow kind is not hidden in the average.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cleaning/scheduler.h"
@@ -13,28 +15,46 @@
 
 constexpr int kJobs = 10000;
 
+// A table to measure: what its benchmarks' names end in, and the kind of all its jobs;
+// without a kind the five take turns.
+struct Table {
+    const char* suffix;
+    std::optional<vgx::JobKind> kind;
+};
+
+constexpr Table kTables[] = {
+    {"", std::nullopt},
+    {"/Daily", vgx::JobKind::Daily},
+    {"/AtStart", vgx::JobKind::AtStart},
+    {"/Weekly", vgx::JobKind::Weekly},
+    {"/Hourly", vgx::JobKind::Hourly},
+    {"/Monthly", vgx::JobKind::Monthly},
+};
+
 class FixedClock final : public vgx::Clock {
 public:
     vgx::LocalTime Now() const override { return vgx::MakeLocalTime(2026, 12, 7, 14, 2, 9); }
     std::chrono::steady_clock::time_point Monotonic() const override { return {}; }
 };
 
-vgx::CleaningJobs MakeJobs() {
+vgx::CleaningJobs MakeJobs(std::optional<vgx::JobKind> only) {
     vgx::CleaningJobs jobs(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         vgx::CleaningJob& j = jobs[static_cast<std::size_t>(i)];
+        const vgx::JobKind kind = only.value_or(static_cast<vgx::JobKind>(i % 5));
+        const bool hasRun = kind == vgx::JobKind::AtStart || kind == vgx::JobKind::Hourly;
         j.Path.Assign("/srv/share/folder" + std::to_string(i));
-        j.Kind = static_cast<std::uint8_t>(i % 5);
+        j.Kind = static_cast<std::uint8_t>(kind);
         j.Hour.Assign("08:30");
-        j.Days.Assign(i % 5 == 4 ? "15" : "2#4#6");
-        j.LastRun = i % 5 == 1 || i % 5 == 3 ? 50000.0F : 0.0F;  // AtStart, Hourly: ran
+        j.Days.Assign(kind == vgx::JobKind::Monthly ? "15" : "2#4#6");
+        j.LastRun = hasRun ? 50000.0F : 0.0F;
     }
     return jobs;
 }
 
-void SchedulerTick(benchmark::State& state) {
+void SchedulerTick(benchmark::State& state, std::optional<vgx::JobKind> kind) {
     const FixedClock clock;
-    vgx::CleaningJobs jobs = MakeJobs();
+    vgx::CleaningJobs jobs = MakeJobs(kind);
     int ran = 0;
     vgx::CleaningScheduler scheduler(clock, jobs, [&](const vgx::CleaningJob&) { ++ran; });
     for (auto _ : state) {
@@ -43,20 +63,18 @@
     if (ran != 0)
         state.SkipWithError("a job was due");
 }
-BENCHMARK(SchedulerTick);
 
-void NextDue(benchmark::State& state) {
+void NextDue(benchmark::State& state, std::optional<vgx::JobKind> kind) {
     const FixedClock clock;
-    vgx::CleaningJobs jobs = MakeJobs();
+    vgx::CleaningJobs jobs = MakeJobs(kind);
     const vgx::CleaningScheduler scheduler(clock, jobs, [](const vgx::CleaningJob&) {});
     for (auto _ : state)
         benchmark::DoNotOptimize(scheduler.NextDue(clock.Now()));
 }
-BENCHMARK(NextDue);
 
 // The peer: one pass reading Kind, LastRun and the Hour text of every job.
-void PlainLoop(benchmark::State& state) {
-    const vgx::CleaningJobs jobs = MakeJobs();
+void PlainLoop(benchmark::State& state, std::optional<vgx::JobKind> kind) {
+    const vgx::CleaningJobs jobs = MakeJobs(kind);
     for (auto _ : state) {
         std::size_t sum = 0;
         for (const vgx::CleaningJob& j : jobs) {
@@ -65,7 +83,6 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(PlainLoop);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -76,12 +93,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (times_.count("PlainLoop") == 0)
-            return;
-        for (const char* name : {"SchedulerTick", "NextDue"}) {
-            if (times_.count(name) != 0)
-                std::printf("ratio %s / plain loop over %d jobs = %.2f\n", name, kJobs,
-                            times_[name] / times_["PlainLoop"]);
+        for (const Table& table : kTables) {
+            const std::string suffix = table.suffix;
+            const auto plain = times_.find("PlainLoop" + suffix);
+            if (plain == times_.end())
+                continue;
+            for (const char* name : {"SchedulerTick", "NextDue"}) {
+                const auto timed = times_.find(name + suffix);
+                if (timed != times_.end())
+                    std::printf("ratio %s%s / plain loop over %d jobs = %.2f\n", name,
+                                table.suffix, kJobs, timed->second / plain->second);
+            }
         }
     }
 
@@ -93,6 +115,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Table& table : kTables) {
+        const std::string suffix = table.suffix;
+        benchmark::RegisterBenchmark(("SchedulerTick" + suffix).c_str(), SchedulerTick, table.kind);
+        benchmark::RegisterBenchmark(("NextDue" + suffix).c_str(), NextDue, table.kind);
+        benchmark::RegisterBenchmark(("PlainLoop" + suffix).c_str(), PlainLoop, table.kind);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
